When a save replaces a file whose owner the saving user may not set, the new file also loses its group, even if that user belongs to it. Keep the group in that case, so that files shared through a group stay usable by its members.

When a file is being replaced, the save asks for the old owner and the old group in one `fchown` call and discards the result. An unprivileged process may not give a file to another user, so with a foreign `old.st_uid` the kernel refuses the whole request, group included. However, the owner of a file may move it to any group that the process belongs to, and the temporary file normally belongs to the saving user. The group is therefore lost only because it is tied to an owner change that cannot succeed. The documented promise of `WriteFileDurable` is to keep owner and group where the process may set them, and this case falls short of it.

Take an old file with owner 1001, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In a directory that does not pass on its own group, the temporary file starts as 1000:1000. Today `fchown(fd, 1001, 50)` is refused, the mode is applied, and the result is 1000:1000 with 0664, so the group write bit now serves the wrong group. With a second attempt for the group alone, the result is 1000:50 with 0664. If user 1000 is not in group 50, the second attempt is refused too and the file stays 1000:1000, as it does now.

I try the pair first and fall back only on refusal. Two separate calls every time would also work, but they would add a system call to saves where the pair succeeds. Failing the save on a refusal would be wrong, since ownership is kept only as far as permissions allow. Both attempts have to precede `fchmod`, because a change of owner or group can clear the set-ID bits that the mode then restores.

A test can replace `fchown` through the `FileSys` seam with one that refuses any call naming an owner. It should check that a second call follows with the owner left alone and the old group, that both come before `fchmod`, and that the save succeeds. Another case should refuse both calls and still expect success, and a third should expect a single call when the pair is accepted.

@@ -157,6 +157,17 @@
   return sysError("create", dir + "/" + name, err);
 }
 
+// Gives the file open on fd the owner and group of the file it replaces, as far as the process
+// may. Only a privileged process may give a file away, but any process may hand its own file
+// to a group it belongs to, so when the two together are refused the group is tried alone. If
+// that is refused as well, the file stays the saving user's, as any new file is.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+  const FileSys& sys = ActiveFileSys();
+  if (sys.fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner
+  (void)sys.fchown(fd, kSameOwner, old.st_gid);
+}
+
 kivext::Status writeAll(int fd, std::string_view bytes, const std::string& shownPath) {
   while (!bytes.empty()) {
     const ssize_t n = ActiveFileSys().write(fd, bytes.data(), bytes.size());
@@ -243,10 +254,9 @@
     return e;
   };
   if (replacing) {
-    // Owner and group first: a change of owner clears the set-user-ID and set-group-ID bits,
-    // which the mode then puts back. Only a privileged process may give a file away, so a
-    // refusal leaves the file the saving user's, as any new file is.
-    (void)sys.fchown(temp.get(), old.st_uid, old.st_gid);
+    // Owner and group first: a change of either can clear the set-user-ID and set-group-ID
+    // bits, which the mode then puts back.
+    keepOwnerAndGroup(temp.get(), old);
     if (sys.fchmod(temp.get(), old.st_mode & 07777) != 0) {
       return fail(sysError("chmod", shown, errno));
     }
